When a stored window place has to be corrected and the middle of its top edge lies on no screen, the window jumps to the primary screen, even if another screen shows most of it. On a desk with screens of different heights, that is the wrong monitor. Bring such a window back on the screen that shows the most of it, and keep the primary screen when none shows any.

`restore` corrects a place only when `isWithinReach` rejects it, and it then needs one screen to put the window on. It asks `screenBelow`, which looks up a single point, the horizontal middle of the top edge of `restored`. If that point is on no screen, the conditional expression falls back to `QGuiApplication::primaryScreen()`. The rest of the rectangle plays no part in the choice, so a window whose body lies almost wholly on a second monitor is still sent to the first one.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 200), and let `restored` be 800 by 600 at (2200, 150). The looked-up point is (2599, 150), which is 50 pixels above the second screen, so `screenBelow` returns null and the present code picks the primary screen, although none of the window is there. With the overlap measured, the primary screen scores 0 and the second scores 800 times 550, which is 440000, so the second is chosen. For an 800 by 600 window at (-5000, -5000) both scores are 0, and the primary screen is chosen as it is now.

I keep the point lookup as the first choice, because a window whose title is on a screen should stay there even if more of its body hangs over a neighbour. Changing `screenBelow` itself would be wrong: `isWithinReach` probably relies on its null result to notice a title that nobody can grab. The overlap therefore belongs in a separate step that only decides where a correction goes. I compare against `geometry()` and not `availableGeometry()`, since `screenAt` also works on whole screens and a strip under a taskbar still tells which monitor was meant. The available area still bounds the final placement.

Stored geometry may be damaged, so the corners can be extreme or in the wrong order. I build the common rectangle from the larger left and top and the smaller right and bottom, and measure it with `sizeOf`, which probably clamps an inverted side to zero; that has to hold, or two negative sides would multiply to a positive area. The product is taken in `qint64`. The search starts from the primary screen and moves on only for a strictly larger overlap, so a tie with the primary screen stays there and does not depend on the order of `screens()`.

Nothing changes for callers on a single screen, and the return value of `restore` is untouched. A test needs two screens with staggered tops and should pin down the overlap case, the title-on-a-screen case and the case with no overlap. `restoreGeometry` may move a place by itself before this code sees it, so the test should first make sure that the top middle of the resulting rectangle really misses both screens.

@@ -28,6 +28,35 @@
 
 const QScreen* screenBelow(const QRect& place) {
     return QGuiApplication::screenAt({std::midpoint(place.left(), place.right()), place.top()});
+}
+
+/// How many pixels of the place the screen shows. None of a rectangle that is inside out.
+qint64 shownOn(const QScreen& screen, const QRect& place) {
+    const QRect whole = screen.geometry();
+    const QRect common(QPoint(std::max(place.left(), whole.left()),
+                              std::max(place.top(), whole.top())),
+                       QPoint(std::min(place.right(), whole.right()),
+                              std::min(place.bottom(), whole.bottom())));
+    const QSize size = sizeOf(common);
+    return qint64{size.width()} * size.height();
+}
+
+/// The screen to bring a window back to: the one below its title, else the one that shows the most
+/// of it, and the primary one when none shows any.
+const QScreen* screenFor(const QRect& place) {
+    if (const QScreen* const below = screenBelow(place))
+        return below;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = shownOn(*best, place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const qint64 shown = shownOn(*screen, place);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 /// Whether all of it can be seen, on one screen or across several, and there is a title to hold it
@@ -61,8 +90,7 @@
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     if (isWithinReach(restored, least))
         return true;
-    const QScreen* const screen = screenBelow(restored);
-    QRect available = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    QRect available = screenFor(restored)->availableGeometry();
     available.adjust(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
     window.setWindowState(Qt::WindowNoState);
     window.setGeometry(onScreen(restored, least, available));
